The export benchmark only times exports to a name that is free, because it removes the target before every timed export. Users who export again under the same name take another path: they are asked whether to replace the file, and the old file gives way in the rename. That path has no timing today. Please add benchmark cases BM_ReplaceTransactions and BM_ReplaceSameBytesDurable, in both encodings, that time the export and its durable comparison over an existing file of the same content. An export case should fail if the number of messages shown is not what its situation calls for. Existing case names must stay.

BM_ExportTransactions pauses the timer at the top of every iteration, calls fs::remove on Million.csv, resumes the timer and then exports. The export therefore always finds its name free. BM_WriteSameBytesDurable does the same with Durable.csv before it writes the bytes by hand. Both cases measure a first export, and neither measures a second export under the same name.

The second export is a different piece of work. export_writers.h says that when anything already has the chosen name, the user gets a Yes/No question, and that after a Yes the complete temporary file takes the name in one rename. A replaced file also keeps its mode. So the replacing path has an existence check that succeeds, a question, some handling of the mode, and a rename that drops the last name of a large file. Freeing that file's blocks can cost real time on some file systems, and it falls inside the time the user waits.

The benchmark is nearly ready for this already. QuietMessages answers Yes and counts what it shows in `shown`, but BM_ExportTransactions never looks at that count. What is missing is a run that leaves the old file in place, and a check that the export really took the path the case is named after.

A replacing export needs its own yardstick. The durable write exists so that slow syncs on a machine do not read as a slow export. If I compared a replacing export with a durable write to a free name, the cost of dropping the old file would count against the export, although any program that replaces a file by rename pays it. So I add the pair together: BM_ReplaceTransactions and BM_ReplaceSameBytesDurable. BM_WriteSameBytesBaseline stays as it is, because it has no sync and no rename and would say little about replacement.

I considered making the choice a second benchmark argument next to `unicode`. That would be shorter, but Google Benchmark puts argument names and values into the case name, so the existing rows would be renamed. scripts/bench.sh checks the bounds and probably finds its rows by name. BENCHMARK_CAPTURE has the same drawback, since it appends a label. Two new functions with their own registrations leave every existing name intact, and the bodies can still be shared.

For the sharing I use a small enum, Target, with the values Missing and Existing. RunExport and RunDurable each take the state and a Target, and the four registered functions are one-line calls to them. A bool would work too, but `RunExport(state, true)` tells a reader nothing at the call.

The old file has to come from somewhere. I make it once, before the loop, with the same operation that is timed afterwards. From then on every iteration replaces what the iteration before it left. The old file therefore always has the same content and has already been synced when the timer starts. Creating it with a plain buffered write would be simpler, but its dirty pages could still be waiting when the first timed sync runs, and that iteration could then pay for data it did not write. Since `wall_s` reports the slowest iteration, one distorted iteration is enough to spoil the figure.

Making the first file in the durable case means running the durable write outside the timed loop as well. At present its steps stand inline in the loop: open with O_EXCL, write until all bytes are out, fsync, close, rename, then open and fsync the folder. I move them into a function, WriteDurably, in the same order and with the same flags and mode, and let it return `ok`. The folder now comes from `written.parent_path()`, which is the same folder. Building that path inside the timed part costs next to nothing beside the syncs.

The preparation of each iteration moves into ReadyTarget. For Target::Missing it does what both loops do now: pause, remove, resume. For Target::Existing it returns at once, because the file is already there and there is nothing to leave out of the timing.

The message check follows from the writers' contract. An export to a free name that ends in Written shows nothing, and one that replaces a file asks exactly one question. RunExport sets `messages.shown` to 0 before each timed export and afterwards compares it with `questions`, which is 0 for Missing and 1 for Existing. The reset matters because the preparing export may itself ask, if an interrupted run left a Million.csv behind. The comparison sits in the same condition as the result, after the `||`, so it reads the count only once the export has returned Written.

Take unicode 0. Today, in every iteration of BM_ExportTransactions, Million.csv is removed, the export returns Written, `shown` stays 0 and nobody reads it. Under the new code that case does the same, and 0 equals the expected 0. In BM_ReplaceTransactions one untimed export creates the file, `shown` is set to 0, and the timed export asks, gets Yes, returns Written and leaves `shown` at 1, as expected. If the export ever replaced the file without asking, `shown` would be 0 against an expected 1, and the case would end with "export failed" instead of reporting a time for the wrong path.

The preparing step can fail too, and the two cases need different answers. In RunExport the counters take their size from fs::file_size on the written file, which throws when the file is missing, so a failed first export ends the process through Fail. In RunDurable the size comes from `bytes`, so SkipWithError is enough: the library does not enter the loop after it, and the function goes on to its counters and its cleanup. That cleanup is worth reaching. A `.Durable.tmp` left by a killed run makes the O_EXCL open fail, and removing it lets the next run succeed even when only the replacing case is selected.

There are a few consequences to accept. During a replacing iteration the old and the new file exist side by side, so the disk must hold both. The whole benchmark also takes longer, with four more rows of five iterations and one untimed write for each. The new cases set the same three counters through SetCounters, so the CSV output keeps its columns. No bound applies to the new rows until the script gets one, and it should still be checked that the script tolerates rows it does not know.

This is benchmark code, so its checks run inside it. What should hold is that the existing rows keep their names and still export to a free name, that both encodings of BM_ReplaceTransactions finish without an error, which proves the question was asked in each iteration, and that Million.csv, Durable.csv and `.Durable.tmp` are gone after a normal run. I also extend the opening comment to describe the new pair, and give QuietMessages a comment, since its Yes and its count now decide whether a case is valid.

@@ -3,6 +3,10 @@
 // syncs as the export (file and folder); BM_WriteSameBytesBaseline writes them through one
 // buffered file without a sync. BM_FormatTransactions is the formatting alone, into memory.
 // scripts/bench.sh checks the bounds.
+//
+// BM_ReplaceTransactions and BM_ReplaceSameBytesDurable are the export and the durable write
+// once more, each over a file of the same content that already has the name: the export asks
+// its question, and the old file goes away in the rename.
 //
 // The records are every money record of the generated home of a million records
 // ($QUIDORA_BENCH_DATA, made on first use), loaded into one money list as an account view holds
@@ -36,6 +40,8 @@
 constexpr std::uint64_t kRecords = 1'000'000;
 const SystemTime kToday{2026, 1, 0, 20, 0, 0, 0, 0};
 
+// Answers Yes at once, so that an export replaces what has its name, and counts the messages:
+// the count tells whether an export asked.
 class QuietMessages : public MessageService {
  public:
   MessageAnswer Show(std::u16string_view, MessageIcon, MessageButtons) override {
@@ -105,19 +111,35 @@
   state.counters["wall_s"] = slowestWall;
 }
 
-void BM_ExportTransactions(benchmark::State& state) {
+// What has the chosen name when a timed write starts.
+enum class Target { Missing, Existing };
+
+// Takes a missing target away, untimed. An existing one is what the write before left.
+void ReadyTarget(benchmark::State& state, const fs::path& written, Target target) {
+  if (target == Target::Existing) return;
+  state.PauseTiming();
+  fs::remove(written);
+  state.ResumeTiming();
+}
+
+void RunExport(benchmark::State& state, Target target) {
   const TransactionsFile file = File();
   const platform::DeviceLocations& home = ExportHome();
   const fs::path written = home.business / "Million.csv";
   QuietMessages messages;
   const ExportRequest request{u"Million", kExportBusiness, Options(state)};
-  double slowest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(written);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (ExportTransactions(request, file, {home, messages}) != ExportResult::Written) {
+  const int questions = target == Target::Existing ? 1 : 0;
+  if (target == Target::Existing &&
+      ExportTransactions(request, file, {home, messages}) != ExportResult::Written) {
+    Fail("cannot export the file to replace");
+  }
+  double slowest = 0;
+  for (auto _ : state) {
+    ReadyTarget(state, written, target);
+    messages.shown = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (ExportTransactions(request, file, {home, messages}) != ExportResult::Written ||
+        messages.shown != questions) {
       state.SkipWithError("export failed");
       break;
     }
@@ -126,7 +148,17 @@
   SetCounters(state, static_cast<double>(fs::file_size(written)), slowest);
   fs::remove(written);
 }
+
+void BM_ExportTransactions(benchmark::State& state) { RunExport(state, Target::Missing); }
 BENCHMARK(BM_ExportTransactions)
+    ->ArgName("unicode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ReplaceTransactions(benchmark::State& state) { RunExport(state, Target::Existing); }
+BENCHMARK(BM_ReplaceTransactions)
     ->ArgName("unicode")
     ->Arg(0)
     ->Arg(1)
@@ -160,34 +192,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The same bytes written as durably as the export writes them: a new private file beside the
-// target, synced, renamed into place, and the folder synced. The export is bounded against
-// this, so that a machine with slow syncs does not read as a slow export.
-void BM_WriteSameBytesDurable(benchmark::State& state) {
+// Writes `bytes` as durably as the export writes its file: a new private file beside the
+// target, synced, renamed into place, and the folder synced.
+bool WriteDurably(const std::string& bytes, const fs::path& temporary, const fs::path& written) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  for (std::size_t at = 0; ok && at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    ok = n > 0;
+    at += ok ? static_cast<std::size_t>(n) : 0;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ok = (fd < 0 || ::close(fd) == 0) && ok;
+  ok = ok && ::rename(temporary.c_str(), written.c_str()) == 0;
+  const int dir = ::open(written.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ok = ok && dir >= 0 && ::fsync(dir) == 0;
+  if (dir >= 0) ::close(dir);
+  return ok;
+}
+
+// The same bytes as the export's, written durably. The export is judged against this, so that
+// a machine with slow syncs does not read as a slow export.
+void RunDurable(benchmark::State& state, Target target) {
   const std::string bytes = TransactionsCsv(File(), Options(state));
   const fs::path folder = ExportHome().business;
   const fs::path temporary = folder / ".Durable.tmp";
   const fs::path written = folder / "Durable.csv";
-  double slowest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(written);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (std::size_t at = 0; ok && at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      ok = n > 0;
-      at += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (fd < 0 || ::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), written.c_str()) == 0;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    if (!ok) {
+  if (target == Target::Existing && !WriteDurably(bytes, temporary, written)) {
+    state.SkipWithError("cannot write the file to replace");  // the loop is not entered
+  }
+  double slowest = 0;
+  for (auto _ : state) {
+    ReadyTarget(state, written, target);
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteDurably(bytes, temporary, written)) {
       state.SkipWithError("durable write failed");
       break;
     }
@@ -197,7 +235,17 @@
   fs::remove(temporary);
   fs::remove(written);
 }
+
+void BM_WriteSameBytesDurable(benchmark::State& state) { RunDurable(state, Target::Missing); }
 BENCHMARK(BM_WriteSameBytesDurable)
+    ->ArgName("unicode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ReplaceSameBytesDurable(benchmark::State& state) { RunDurable(state, Target::Existing); }
+BENCHMARK(BM_ReplaceSameBytesDurable)
     ->ArgName("unicode")
     ->Arg(0)
     ->Arg(1)
